The display record keeps a copy of the pixels each image view shows, but that copy has whatever layout the bitmap was created with. Row padding is copied along, and a bitmap of one, two or three samples keeps its own pixel size. A reader has the width and height but cannot tell how the bytes are arranged, so it can misread colours without noticing. Recorded pixels should always be tightly packed red, green, blue, alpha, with grey spread over the colours and a missing alpha recorded as opaque. Unpadded four-sample bitmaps must record exactly what they record today.

The display record exists so that tests can ask what a view shows. When setImage runs with an image that has a representation, it fills the record's copy with v->pixels.assign over the whole of rep->pixels(). That is a byte-for-byte copy of the bitmap's storage, so the copy inherits every layout decision made when the bitmap was created.

Those decisions vary more than the record admits. The checks in initWithBitmapDataPlanes accept one to four samples per pixel, and bytesPerRow is only refused when it is negative, smaller than min_row, or so large that the total passes 2^40 bytes. A longer row is legal, and the allocation is bytesPerRow times pixelsHigh, so any padding is part of the storage and therefore part of the recorded copy.

A recorded entry carries pixels_wide and pixels_high beside pixels, but no row length and no sample count. A reader that wants the colour at some position has to assume a layout, and the natural assumption is four bytes per pixel with no gaps. The panel itself creates its bitmaps with 8 bits and 4 samples, so that assumption probably holds for it, and the weakness only appears with other bitmaps.

The size of the copy does not expose the mistake either. Take a bitmap 2 pixels wide and 1 high with three samples and bytesPerRow 8. The minimum row is 6 bytes, so 8 is accepted and 8 bytes are allocated. Suppose the pixels are (10, 20, 30) and (40, 50, 60), with the two padding bytes left at zero.

Under the present lines the record holds 10, 20, 30, 40, 50, 60, 0, 0. Eight bytes is exactly what two four-byte pixels need, so a reader sees nothing odd and reads (10, 20, 30, 40) and then (50, 60, 0, 0). Under the new lines it holds 10, 20, 30, 255, 40, 50, 60, 255, which are the two real colours, both opaque.

Padding alone is enough to go wrong. A four-sample bitmap 1 pixel wide and 2 high with bytesPerRow 8 records 16 bytes today, and the second pixel starts at byte 8. A reader that computes offset 4 lands in the padding of the first row. With packed rows the record has 8 bytes and the second pixel is at offset 4, where the width says it should be.

One alternative is to record the row length and the sample count next to the pixels. That would need new fields in the ShownImage struct, and every reader would then have to handle four pixel formats and a stride. A single fixed layout keeps the struct as it is and puts the conversion in one place, so I prefer to normalise while copying.

Another alternative is to refuse padded or non-RGBA bitmaps at creation. That would take away inputs that initWithBitmapDataPlanes deliberately accepts, only to suit the record. The bitmap should keep its own layout, since code writing through its data relies on the bytesPerRow it asked for. Only the mirrored copy needs a uniform form, so the acceptance checks stay as they are and just gain comments about sample order and padding.

The conversion needs a meaning for each sample count. The hasAlpha check already ties alpha to two or four samples, so I read one sample as grey, two as grey and alpha, three as red, green and blue, and four as the full set. Grey goes into all three colour bytes, and a format without alpha gets 255. I leave colour values untouched next to alpha, because nothing in these lines says whether they are premultiplied, and the record should not alter them.

The common case deserves its own path. When a bitmap has four samples and its row length equals the packed row length, mirror_pixels does the same assign as before, so the recorded bytes are identical and the cost is one bulk copy. The remaining bitmaps go row by row through write_shown_row, and mirror_pixels starts each source row at a multiple of bytesPerRow and therefore never reads padding into the result.

The existing comment promises that showing frames of one size does not allocate after the first. I want to keep that promise, so mirror_pixels writes into the vector already held by the record instead of returning a fresh one. For the converted formats, resize to an unchanged size keeps the storage. The comment has to name the new function, since assign is no longer called at that spot.

Size arithmetic is safe with the limits in place. The product of width, samples and height is at most the allocated total, which the comment-backed checks probably still cap at 2^40 bytes just below that spot. A one-sample bitmap grows to four times its packed size, so the worst case is 2^42 bytes, which fits a 64-bit size_t. Such an allocation could still throw from setImage, but the present assign can throw in the same way.

A null image, or an image without representations, still takes the else branch and clears the pixels. The assignments to the totals sit before the copy and do not depend on the pixel format. What does change for a reader is the content and length of pixels for padded bitmaps and for bitmaps with fewer than four samples. Any test that expects the raw bytes of such a bitmap would have to follow, and that still has to be checked, though I think it unlikely that one exists.

Tests should pin down one bitmap per sample count, with distinct values so that swapped channels show up, and check the opaque 255 for one and three samples. A padded four-sample bitmap of at least two rows, with nonzero bytes written into the padding, proves that rows are packed. An unpadded four-sample bitmap should record exactly the bytes of rep->pixels(). Finally, showing a padded bitmap and then a smaller one on the same view should leave pixels at width times height times 4 bytes, with nothing stale behind it.

@@ -2,11 +2,14 @@
  * Provides bitmap image reps, images and image views, plus a process-wide display record that
  * mirrors each live image view's frame and the pixels it shows, for tests to read. Each view
  * registers under a fresh id when it is built and drops its entry when it ends. setFrame and
- * setImage update that entry under the record's mutex. Two atomic counters let tests make the next
- * bitmap creations, or the next bitmapData calls, answer null.
+ * setImage update that entry under the record's mutex. The mirrored pixels have one layout whatever
+ * the bitmap's own: rows without padding, four bytes per pixel, in the order red, green, blue,
+ * alpha. Two atomic counters let tests make the next bitmap creations, or the next bitmapData
+ * calls, answer null.
  */
 #include "platform/appkit_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -28,6 +31,66 @@
     if (counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
   }
   return false;
+}
+
+// The layout of mirrored pixels: red, green, blue, alpha, one byte each.
+constexpr size_t kShownSamples = 4;
+// The alpha mirrored for a bitmap that has none.
+constexpr unsigned char kOpaque = 255;
+
+// Writes one row of `wide` pixels to dst in the mirrored layout. src holds `samples` bytes per
+// pixel, 1 to 4, and dst has room for wide * kShownSamples bytes. Colour values are copied as they
+// are, without regard to alpha.
+void write_shown_row(const unsigned char* src, size_t wide, size_t samples, unsigned char* dst) {
+  switch (samples) {
+    case 1:  // grey
+      for (size_t x = 0; x < wide; ++x, src += 1, dst += kShownSamples) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+        dst[3] = kOpaque;
+      }
+      break;
+    case 2:  // grey, alpha
+      for (size_t x = 0; x < wide; ++x, src += 2, dst += kShownSamples) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+        dst[3] = src[1];
+      }
+      break;
+    case 3:  // red, green, blue
+      for (size_t x = 0; x < wide; ++x, src += 3, dst += kShownSamples) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = kOpaque;
+      }
+      break;
+    default:  // red, green, blue, alpha
+      std::copy_n(src, wide * kShownSamples, dst);
+      break;
+  }
+}
+
+// Replaces `out` with the bitmap's pixels in the mirrored layout. Row padding is left out. The
+// storage of `out` is reused when it is large enough.
+void mirror_pixels(const NSBitmapImageRep& rep, std::vector<unsigned char>& out) {
+  const std::vector<unsigned char>& in = rep.pixels();
+  const size_t wide = static_cast<size_t>(rep.pixelsWide());
+  const size_t high = static_cast<size_t>(rep.pixelsHigh());
+  const size_t samples = static_cast<size_t>(rep.samplesPerPixel());
+  const size_t row_bytes = static_cast<size_t>(rep.bytesPerRow());
+  const size_t shown_row_bytes = wide * kShownSamples;
+  // The bitmap already has the mirrored layout: one copy does for all rows.
+  if (samples == kShownSamples && row_bytes == shown_row_bytes) {
+    out.assign(in.begin(), in.end());
+    return;
+  }
+  out.resize(shown_row_bytes * high);
+  for (size_t y = 0; y < high; ++y) {
+    write_shown_row(in.data() + y * row_bytes, wide, samples, out.data() + y * shown_row_bytes);
+  }
 }
 
 // The display record: live views by id. Never destroyed, as a view may end
@@ -59,13 +122,15 @@
     bool hasAlpha, bool isPlanar, std::string_view colorSpaceName, int64_t bytesPerRow, int64_t bitsPerPixel) {
   if (take_failure(g_fail_creations)) return nullptr;
   // Only a meshed layout in device RGB is accepted: no caller-supplied planes, 8 bits per sample,
-  // 1 to 4 samples. hasAlpha must be true exactly for 2 or 4 samples.
+  // 1 to 4 samples. hasAlpha must be true exactly for 2 or 4 samples. The display record reads the
+  // samples as grey (1), grey and alpha (2), red, green and blue (3), or those and alpha (4).
   if (planes != nullptr || isPlanar || bitsPerSample != 8 || samplesPerPixel < 1 || samplesPerPixel > 4) return nullptr;
   if (colorSpaceName != NSDeviceRGBColorSpace || pixelsWide < 1 || pixelsHigh < 1) return nullptr;
   if (bitsPerPixel != samplesPerPixel * 8 || hasAlpha != (samplesPerPixel == 4 || samplesPerPixel == 2)) return nullptr;
   // 128-bit products keep width times samples, and row bytes times height, from overflowing. For
   // example, 100 pixels wide with 4 samples needs at least 400 bytes per row, and 400 bytes per
-  // row over 50 rows allocates 20000 bytes.
+  // row over 50 rows allocates 20000 bytes. A longer row is padded at its end; the padding belongs
+  // to the rep's pixels but is not mirrored in the display record.
   const unsigned __int128 min_row = static_cast<unsigned __int128>(pixelsWide) * samplesPerPixel;
   if (bytesPerRow < 0 || static_cast<unsigned __int128>(bytesPerRow) < min_row) return nullptr;
   const unsigned __int128 total = static_cast<unsigned __int128>(bytesPerRow) * static_cast<uint64_t>(pixelsHigh);
@@ -137,7 +202,8 @@
   if (ShownImage* v = find_locked(r, id_)) v->frame = frame;
 }
 
-// Only the first representation is mirrored. Setting a null image clears the mirrored size and
+// Only the first representation is mirrored, with its pixels converted to packed red, green, blue,
+// alpha; the representation itself is not changed. Setting a null image clears the mirrored size and
 // pixels, leaves the view's images_set count as it was, and leaves the totals' last size as it
 // was.
 void NSImageView::setImage(std::shared_ptr<NSImage> image) {
@@ -156,10 +222,10 @@
     r.totals.last_pixels_wide = v->pixels_wide;
     r.totals.last_pixels_high = v->pixels_high;
   }
-  // assign() reuses the copy's storage: showing frames of one size does not
-  // allocate once the first has been shown.
+  // mirror_pixels() reuses the copy's storage: showing frames of one size
+  // does not allocate once the first has been shown.
   if (rep) {
-    v->pixels.assign(rep->pixels().begin(), rep->pixels().end());
+    mirror_pixels(*rep, v->pixels);
   } else {
     v->pixels.clear();
   }
@@ -168,7 +234,8 @@
 std::vector<ShownImage> shown_images() {
   DisplayRecord& r = record();
   std::lock_guard lock(r.mutex);
-  // Returns a copy, so callers read it without holding the lock.
+  // Returns a copy, so callers read it without holding the lock. The pixel in column x of row y
+  // starts at byte (y * pixels_wide + x) * 4 of a view's pixels.
   return r.views;
 }
 
